When the wait for a message box runs out, the tool reports only the caption and the time limit. A failed test run therefore doesn't show whether another dialog came up instead, whether the box had a different caption, or whether no dialog existed. On a timeout, stderr should also describe the dialog windows open at that moment. Exit status 1 and the present message should stay.

The wait loop in `main` calls `FindBox(caption)` until it returns a window or until more than `timeoutMs` has passed. On a timeout it prints one line with the caption and the limit, then returns 1. That line only repeats the two arguments the caller passed in. The useful evidence is on the desktop at that moment, and it is probably gone by the time someone reads the log, because a test harness usually ends the program after a failure.

Several different failures end in that same line. The program may have shown an error box with another caption, the caption may differ by a word, or no dialog may have been created at all. A dialog may also exist but be hidden. `FindBox` probably accepts only a visible window, which still has to be checked, but reporting visibility helps either way. I want the output to separate these cases, so each dialog gets its title, "visible" or "hidden", and its process id. The id helps tell a dialog of the tested program from one that belongs to something else on the machine.

I enumerate top-level windows with `EnumWindows` and keep those whose class is `#32770`, the standard Windows dialog class that message boxes use. Listing every window would bury the answer among the many hidden helper windows a desktop session holds. Repeating the list on each poll would be just as noisy, so it is printed once, after the existing message and before `return 1`. Everything goes to stderr, so a caller that parses stdout gets nothing new there.

Take the caption "Setup" with a limit of 5000, while process 4312 shows a dialog titled "Setup Error". Today stderr holds only `answer_box: no box "Setup" within 5000 ms`. With the change, that line is followed by `answer_box: dialog windows at that moment:` and then `  "Setup Error" (visible, process 4312)`, which points straight at the cause. If there is no dialog, the line under the heading is `  none`, so an empty result can't be mistaken for a listing that failed to print. For that I keep a count, which the enumeration callback raises through its `LPARAM`.

A dialog without a title appears as `""`, which is still worth seeing. The requested box can also open between the last poll and the enumeration; it is then listed as visible under the very caption that was missed, which suggests the limit is too short. Titles are read with `GetWindowTextA`, so they are in the ANSI code page, which should match how the caption argument arrives. A test should start a dialog with a different caption, wait with a short limit, and check for exit status 1, the unchanged first line and the other dialog's title on stderr. It should not demand `none`, since unrelated dialogs may be open on the machine.

@@ -58,6 +58,32 @@
   return 0;
 }
 
+/* Describes one top-level window on stderr if it is a dialog, and counts it. */
+static BOOL CALLBACK ListDialog(HWND window, LPARAM count) {
+  char className[16] = "";
+  GetClassNameA(window, className, (int)sizeof className);
+  if (strcmp(className, "#32770") != 0) return TRUE;
+
+  char title[kMaxText] = "";
+  GetWindowTextA(window, title, (int)sizeof title);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  fprintf(stderr, "  \"%s\" (%s, process %lu)\n", title,
+          IsWindowVisible(window) ? "visible" : "hidden",
+          (unsigned long)processId);
+  ++*(int*)count;
+  return TRUE;
+}
+
+/* Tells a box with another caption, or a hidden one, from no box at all when
+ * the wait has failed. */
+static void ListDialogs(void) {
+  int count = 0;
+  fprintf(stderr, "answer_box: dialog windows at that moment:\n");
+  EnumWindows(ListDialog, (LPARAM)&count);
+  if (count == 0) fprintf(stderr, "  none\n");
+}
+
 int main(int argc, char** argv) {
   const int buttonId = argc == 4 ? ButtonId(argv[3]) : IDOK;
   if ((argc != 3 && argc != 4) || buttonId == 0) {
@@ -72,6 +98,7 @@
     if (GetTickCount() - start > timeoutMs) {
       fprintf(stderr, "answer_box: no box \"%s\" within %lu ms\n", caption,
               (unsigned long)timeoutMs);
+      ListDialogs();
       return 1;
     }
     Sleep(kPollMs);
